In the spline editor, a press that could mean more than one thing goes to whichever point or segment comes first in ring order, not to the one closest to the pointer. Where two markers overlap, a grab, a Ctrl deletion or a Shift selection can act on the neighbour of the point aimed at. Pressing the curve close to a control point can insert the new point on the wrong side of it, which puts a loop in the path. Presses should go to the nearest point or segment. What counts as a hit, and what PointAt and SegmentAt return, should stay the same.

MouseDown makes two decisions about what lies under the pointer. It calls PointAt to find a control point and, further down, SegmentAt to find the piece of curve into which a new point goes. Both functions answer with the first match. PointAt walks the ring and returns the first index whose marker contains the pixel, and SegmentAt is documented in the header as returning the first segment whose drawn curve passes through the 9 x 9 box round the pixel.

First match is harmless while only one candidate exists, but the ring order says nothing about where the user is pointing. A marker covers five pixels in each direction, from p.x() - 2 up to but not including p.x() + 3. Two points whose pixels are four or fewer apart on both axes therefore have overlapping markers. In the overlap PointAt picks the lower index, even when the press is right next to the other point's centre.

Take point 0 at pixel (101, 51) and point 1 at pixel (104, 51), with a press at (103, 51). The marker of point 0 covers columns 99 to 103 and that of point 1 covers columns 102 to 106, so both contain the press. Today hit is 0, although point 1 is one pixel away and point 0 is two. With Ctrl held and more than kMinPoints points in the ring, that erases the wrong point. By squared distance the candidates score 4 and 1, so the nearest choice gives 1.

The segment case is less obvious and does more damage. Two neighbouring segments share a control point, and the 9 x 9 box reaches four pixels from the press while the marker reaches only two from its centre. A press just outside a marker can therefore touch the segments on both sides of the point. The first of them wins, and the insertion index follows from it, so the new point can land beyond the control point instead of before it. The ring then passes the control point and doubles back, which shows as a small loop.

For numbers, take three points with point 0 at pixel (101, 51) and the curve running roughly level through it. Segment 2 arrives from the left and segment 1 leaves to the right. A press at (98, 54) misses the marker but has both segments in its box. Taking segment 1 gives index 3, an append after the last point. The closest part of segment 1 is the joint itself, at squared distance 18, while segment 2 passes about three pixels above the press, at roughly 9. Choosing by distance gives segment 2 and index 1, which is the side the pointer is on.

The direct fix would be to change PointAt and SegmentAt themselves. I decide against that because both are public and the header promises the first match in each case. The tests call them directly, and other code may rely on that order. The press handling is what needs a better answer, so I leave the two queries alone and let MouseDown ask NearestPoint and NearestSegment instead. These can be file-local functions, since everything they need from the editor is public: Points, ToPixel, SegmentCount, SegmentSample and SegmentAt.

NearestPoint considers only points whose marker contains the press and keeps the one with the smallest squared distance to its pixel. The set of presses that hit some point is therefore exactly the set PointAt accepts, and only the choice among several candidates differs. The comparison is strict, so two points at the same pixel still resolve to the lower index, as they do now.

NearestSegment first asks SegmentAt and gives up when that returns -1. This keeps the boundary between inserting a point and dragging the whole curve where it is, which matters because the window test presses an empty spot that both queries reject. Once there is a hit, I compare every segment, not just those after the first one. A lower-numbered segment can lie just outside the box and still be closer than one that only clips a corner of it.

The distance to a segment is measured to the lines between consecutive SegmentSample pixels, because those are the pixels Paint works from. Measuring to the samples alone would be simpler, but a path text may place points far apart, and then the samples are many pixels apart too. A press in the middle of a long line would look distant from its own segment. Clamped projection onto each line avoids that.

The end of a segment needs some care. SegmentSample is documented for k from 0 to 255, so the last line, from sample 255 to the control point, needs its end from elsewhere. Segment j runs toward point j - 2, and segment j - 1 starts at that same point, so sample 0 of the preceding segment supplies it. Including this line means a press just before the control point is measured against the segment that actually arrives there.

The arithmetic has two traps. Adjacent samples often fall on the same pixel, so the projection must not divide by a zero length. When both ends coincide the dot product is 0, the first branch returns the distance to that end, and the division is never reached. The other trap is range: ToPixel limits coordinates to a million either way, so the cross product fits in long long, and I convert it to double before squaring. A press lying exactly on a line gets a distance of exactly 0.

The marker box now has another user. PointAt spells it out next to a comment asking that it be changed together with Paint, and Paint spells it out twice, for the lime markers and the red one. Adding a further copy would make that request harder to honour, so I put the box in MarkerBox and use it in all four places. The Rectangle overload of Canvas that takes a Rect forwards the same four edges, so the drawn markers do not change.

Cost is not a concern. The comparison takes 256 line distances per segment, which is 25344 for a ring of 99 points, the largest that can still take a new one. It runs only on a press that has already hit the curve and may insert a point, never during a drag or a paint. The sampled curve is already cached behind SegmentSample.

A test should press inside the overlap of two markers, once nearer to each centre, and check which point moves and which one a Ctrl press deletes. It should also press just outside a marker on either side of a control point and check the index at which the new point appears in Points(). Two points on the same pixel should still give the lower index. Finally, a check that PointAt still returns the first match in the overlap keeps the public contract separate from the press behaviour.

@@ -3,8 +3,10 @@
  * fixes the grabbed point and the mode, which the following moves act on; the release only
  * notifies. Changes to the ring go through PointsChanged, which marks the cached curve stale, and
  * the next paint or hit test rebuilds that curve from CommaText. Drawing and hit testing share
- * ToPixel and SegmentSample, so what is seen is what can be pressed. The pixel extent is kept
- * apart from the curve and must be fresh before a whole-curve drag begins.
+ * ToPixel and SegmentSample, so what is seen is what can be pressed. PointAt and SegmentAt answer
+ * with the first match in ring order; a press that matches several goes to the nearest of them.
+ * The pixel extent is kept apart from the curve and must be fresh before a whole-curve drag
+ * begins.
  */
 #include "controls/KSTrigSplineEdit.h"
 
@@ -45,6 +47,93 @@
     return 0;
 }
 
+// The marker of a point drawn at pixel p: what Paint draws and what a press on the point must hit.
+pf::Rect MarkerBox(QPoint p)
+{
+    return {p.x() - 2, p.y() - 2, p.x() + 3, p.y() + 3};
+}
+
+double SquaredDistance(QPoint a, QPoint b)
+{
+    const long long dx = b.x() - a.x(), dy = b.y() - a.y();
+    return static_cast<double>(dx * dx + dy * dy);
+}
+
+// Squared distance from p to the nearest place on the segment ab, whose ends may coincide.
+double SquaredDistanceToLine(QPoint p, QPoint a, QPoint b)
+{
+    const long long dx = b.x() - a.x(), dy = b.y() - a.y();
+    const long long ex = p.x() - a.x(), ey = p.y() - a.y();
+    const long long along = ex * dx + ey * dy;
+    const long long length2 = dx * dx + dy * dy;
+    // Coinciding ends give along = 0 and return here, so the division below never sees a zero.
+    if (along <= 0)
+        return SquaredDistance(p, a);
+    if (along >= length2)
+        return SquaredDistance(p, b);
+    // The cross product is the distance from the line times the length of ab. It fits a long long,
+    // but its square need not, hence double.
+    const double cross = static_cast<double>(dx * ey - dy * ex);
+    return cross * cross / static_cast<double>(length2);
+}
+
+// Squared distance from p to segment j of the curve, measured to the lines between its samples: a
+// path with points far outside the control has samples many pixels apart.
+double SquaredDistanceToSegment(const KSTrigSplineEdit& edit, int j, QPoint p)
+{
+    const int n = edit.SegmentCount();
+    QPoint from = edit.SegmentSample(j, 0);
+    double least = SquaredDistance(p, from);
+    for (int k = 1; k < KSTrigSplineEdit::kSegmentSamples; ++k) {
+        const QPoint to = edit.SegmentSample(j, k);
+        least = std::min(least, SquaredDistanceToLine(p, from, to));
+        from = to;
+    }
+    // Segment j ends at point j - 2, where segment j - 1 starts.
+    const QPoint end = edit.SegmentSample((j + n - 1) % n, 0);
+    return std::min(least, SquaredDistanceToLine(p, from, end));
+}
+
+// The point a press at the pixel means, or -1: of the points whose marker holds the pixel, the one
+// drawn nearest to it. Equal distances go to the first in ring order.
+int NearestPoint(const KSTrigSplineEdit& edit, int x, int y)
+{
+    int nearest = -1;
+    double least = 0.0;
+    for (int i = 0; i < edit.SegmentCount(); ++i) {
+        const QPoint p = edit.ToPixel(edit.Points()[i]);
+        if (!MarkerBox(p).Contains(x, y))
+            continue;
+        const double distance = SquaredDistance(QPoint(x, y), p);
+        if (nearest < 0 || distance < least) {
+            nearest = i;
+            least = distance;
+        }
+    }
+    return nearest;
+}
+
+// The segment a press at the pixel means, or -1 where SegmentAt finds none. Close to a control
+// point the box of SegmentAt can touch the segments on both sides of it, and the first of them may
+// be the one the pointer is not on.
+int NearestSegment(const KSTrigSplineEdit& edit, int x, int y)
+{
+    if (edit.SegmentAt(x, y) < 0)
+        return -1;
+    // All segments compete: one that just misses the box can still be nearer than one that only
+    // clips its corner.
+    int nearest = -1;
+    double least = 0.0;
+    for (int j = 0; j < edit.SegmentCount(); ++j) {
+        const double distance = SquaredDistanceToSegment(edit, j, QPoint(x, y));
+        if (nearest < 0 || distance < least) {
+            nearest = j;
+            least = distance;
+        }
+    }
+    return nearest;
+}
+
 } // namespace
 
 KSTrigSplineEdit::KSTrigSplineEdit(QWidget* parent)
@@ -129,9 +218,8 @@
 int KSTrigSplineEdit::PointAt(int x, int y) const
 {
     for (int i = 0; i < SegmentCount(); ++i) {
-        const QPoint p = ToPixel(points_[i]);
-        // The same box Paint draws as the marker; change both together.
-        if (pf::Rect{p.x() - 2, p.y() - 2, p.x() + 3, p.y() + 3}.Contains(x, y))
+        // The first match, even where markers overlap; MouseDown asks NearestPoint instead.
+        if (MarkerBox(ToPixel(points_[i])).Contains(x, y))
             return i;
     }
     return -1;
@@ -242,14 +330,12 @@
 
     canvas.SetPenColor(lime);
     for (const TFloatPoint& point : points_) {
-        const QPoint p = ToPixel(point);
-        canvas.Rectangle(p.x() - 2, p.y() - 2, p.x() + 3, p.y() + 3);
+        canvas.Rectangle(MarkerBox(ToPixel(point)));
     }
     canvas.SetPenColor(red);
     canvas.SetBrushColor(red);
     // Drawn after the other markers so that red covers the lime one at the same place.
-    const QPoint c = ToPixel(points_[current_]);
-    canvas.Rectangle(c.x() - 2, c.y() - 2, c.x() + 3, c.y() + 3);
+    canvas.Rectangle(MarkerBox(ToPixel(points_[current_])));
 
     canvas.SetPenColor(blue);
     canvas.MoveTo(CentreX() - 4, CentreY());
@@ -262,7 +348,8 @@
 {
     last_ = QPoint(x, y);
     grabbed_ = -1;
-    const int hit = PointAt(x, y);
+    // Where markers overlap, the press means the point it is closest to.
+    const int hit = NearestPoint(*this, x, y);
     const int n = SegmentCount();
     if (shift & pf::ssCtrl) {
         if (hit >= 0 && n > kMinPoints) {
@@ -284,7 +371,9 @@
     } else if (hit >= 0) {
         grabbed_ = hit;
     } else if (n < kMaxPoints) {
-        const int j = SegmentAt(x, y);
+        // The nearest segment, so that a press beside a control point inserts on its own side of
+        // that point.
+        const int j = NearestSegment(*this, x, y);
         if (j >= 0) {
             // Segment j joins points j - 1 and j - 2, so the new point goes between them. With n =
             // 3, j = 2 gives index 1, j = 0 gives 2, and j = 1 gives 3, an append between the last
